The build accepts a broken command table, and the mistake then surfaces only when the reader runs. This happens when kCommandCount is larger than the number of rows, when two rows have the same key text, or when the "Article/ROT13" row that places the user programs is renamed or removed. Compilation should fail in these cases with a message that names the problem. Bindings, their order and their keys stay as they are.

The ReaderOptions constructor relies on properties of kCommandTable that nothing verifies. It passes spec.key to OptionIniItem and then to strcmp, so every row needs a key. It also creates trigger_ only when a row's key equals "Article/ROT13". The comments already admit both weaknesses: a count larger than the rows leaves null keys, and a renamed row leaves trigger_ null for userOptions() to dereference. Two rows with the same key are a third mistake, because reader_menus.cc fetches each binding by its key, and one text cannot identify two commands.

The table is fixed when the program is compiled, so the compiler is the right place for these checks. A fallback in the constructor, such as creating the trigger after the loop when no row matches, would avoid the null pointer but would silently move the user programs behind all the other commands. A runtime check would report the mistake only once somebody starts the program. Static assertions cost nothing at run time and name the mistake to whoever is changing the table. They need the table to be usable in constant expressions, so its definition becomes constexpr. The extern const declaration in the header still matches, because constexpr implies const and the earlier extern declaration keeps the external linkage.

Take the key "Article/ROT13" renamed to "Article/Rot13" in the table alone. At present this compiles, strcmp never returns 0, and trigger_ stays null. With the checks, rowsWithKey(kTriggerRow) is 0 and compilation stops. As a second example, suppose "Article/Previous" is mistyped as "Article/Next". At present this also compiles, and a lookup of "Article/Next" probably returns the first of the two bindings, which leaves the second unreachable by key. With the checks, rowsWithKey returns 2 for that text, so keysAreUnique() is false and the build fails.

Missing rows can only be at the end of the array, so testing the key of the last element is enough to detect a count that is too large. The helpers skip null keys, so this mistake produces its own message instead of an additional error about a null string_view. The comparison is exact, like the strcmp in the constructor. Two keys that differ only in case still pass, although findIniItem ignores case; equalsNoCase is not constexpr, so I leave that comparison out. The trigger key becomes the constant kTriggerRow, which both the assertion and the constructor use, so the two cannot drift apart. Uniqueness also ensures that the trigger is not created twice.

The comments above the table and in the constructor describe the old risks, so they have to change too. An ordinary unit test cannot pin down a failed compilation. The assertions are themselves the test of the table and run in every build. A runtime test can still confirm that bindings() has kCommandCount entries and that userOptions() is usable after construction. Each assertion is worth trying once by hand, by breaking the table in the corresponding way.

@@ -17,9 +17,9 @@
 namespace tavik {
 
 // Changing a key here means changing it in buildMenuBar too, or its menu entry disappears. The
-// array size is fixed: a row beyond kCommandCount does not compile, while a count larger than the
-// rows leaves entries with a null key, which the constructor's strcmp cannot take.
-const CommandSpec kCommandTable[kCommandCount] = {
+// array size is fixed: a row beyond kCommandCount does not compile, and the checks below the table
+// refuse a count larger than the rows, which would leave entries with a null key.
+constexpr CommandSpec kCommandTable[kCommandCount] = {
     {"Article/neXt unread", "Tab", "[->]", nextUnread},
     {"Article/Next", "^N", "[>>]", nextArticle},
     {"Article/Previous", "^P", "[<<]", previousArticle},
@@ -67,6 +67,35 @@
     {"Exit/Quick exit", "", "", exitQuick},
 };
 
+namespace {
+
+// The user-program trigger is made right after the row with this key.
+constexpr char kTriggerRow[] = "Article/ROT13";
+
+constexpr int rowsWithKey(std::string_view key) {
+  int rows = 0;
+  for (const CommandSpec& spec : kCommandTable) {
+    if (spec.key != nullptr && key == spec.key) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool keysAreUnique() {
+  for (const CommandSpec& spec : kCommandTable) {
+    if (spec.key != nullptr && rowsWithKey(spec.key) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Missing rows are always at the end, so the last one tells whether the count fits.
+static_assert(kCommandTable[kCommandCount - 1].key != nullptr,
+              "kCommandCount is larger than the number of rows in kCommandTable");
+static_assert(keysAreUnique(), "two rows of kCommandTable have the same key");
+static_assert(rowsWithKey(kTriggerRow) > 0,
+              "kCommandTable lacks the row that the user programs follow");
+
 // The colour sets register first because they are members initialised before the body runs; the
 // bindings follow in table order.
 ReaderOptions::ReaderOptions(IniItemList* list)
@@ -74,14 +103,14 @@
       colorAlert_("ColorAlert", ColorAlert.colors, list),
       colorHelp_("ColorHelp", ColorHelp.colors, list) {
   for (const CommandSpec& spec : kCommandTable) {
-    // The trigger is made when this exact key passes by. If the row were renamed or removed,
-    // trigger_ would stay null and userOptions() would dereference it.
+    // The trigger is made when the key kTriggerRow passes by. The checks below the table make sure
+    // that exactly one row has it, so trigger_ is set when userOptions() dereferences it.
     bindings_.push_back(std::make_unique<OptionIniItem>(spec.key, keyFromName(spec.defaultKey),
                                                         spec.caption,
                                                         new FunctionCommand(spec.action),
                                                         &toolBar_, list));
     // User programs are read between the article and the thread commands.
-    if (std::strcmp(spec.key, "Article/ROT13") == 0)
+    if (std::strcmp(spec.key, kTriggerRow) == 0)
       trigger_ = std::make_unique<UserOptionTrigger>(&toolBar_, list);
   }
 }
